The command server tests say little about connections that take their time. The stalled-sender case connects from plain 127.0.0.1, not from the controller's address, so the sender check alone would refuse its message and the case does not show that an unended message is held back. Nothing covers a message that arrives in several pieces, or a command still running when the server is stopped and destroyed. Please make the stalled case send as the controller and cover those two situations, so that a regression in reading or shutdown shows up here.

The weak spot I start from is the stalled sender. The present lines open a socket, fill in the target 127.0.0.1 and port_, and call connect without binding first. On Linux the system then picks the source address, and for a loopback target of 127.0.0.1 that source is 127.0.0.1. The controller, however, lives at hc2_.Address(), which is a loopback address of its own, so this connection comes from a host the server does not know as that controller.

That matters because of what the case claims. Its comment says the text is a complete message and that the server must not act on it while the sending side is open. But the command server runs a command only when the sender's address matches the stored address of the named controller. Suppose the server wrongly handled the text without waiting for its end: the sender check would still refuse it, and no command would run. The absence of a command therefore proves nothing about the missing end.

With the connection made from hc2_.Address(), the same text for controllerID_, lamp_ and Element1a1 has a sender that passes the check. The open sending side is then the one thing left that keeps turnOn from running. A server that acts too early now sends a request to the fake transceiver, where a count of the commands can find it.

The obvious tool for choosing a source address is SendFrom, but it does not fit here. It sends the text, ends the sending side and reads until the peer closes, all in one call. A stalled sender must leave the sending side open, and a sender in pieces needs a pause between two writes. So I want a fixture helper, connectFrom, that binds to a given address, connects and hands back the open descriptor. The test then decides when to write and when to end.

The helper leaves the source port at zero so that the system picks a free one. It returns a utils::UniqueFd, which closes the socket on every way out of a test. A fatal assertion cannot be used in a function that returns a value, so a failed socket, bind or connect gives an empty descriptor, and the caller asserts valid(). The present lines assert that connect succeeds, and this keeps that check fatal in the test body while also covering the bind.

With that helper, the message in pieces is a short case. TCP keeps no message boundaries, so a controller's text may reach the server in more than one read. The server's contract is to read everything until the sender ends its side, and a server that parsed after its first read would break on such a split. A sender that writes its text in one go, as SendFrom does, is unlikely to expose that on loopback.

Take controller 4, instance 17 and device 230 as an example. The message is six fields joined by underscores, turnOn_4_17_230_Element1a1_button, which is 33 characters, so the cut falls at 16. The first piece is turnOn_4_17_230_ and the second is Element1a1_button. Neither piece is a valid message alone. Read together they give one line feed as the answer and one request whose target ends in /command/turnOn.

Between the two writes the test sleeps for 100 ms and checks that no command has run. The pause makes it very likely that the server reads the first piece alone. It also has to stay inside the read limit, which the fixture probably sets to one second, since the stalled case expects the text "message not ended within 1000 ms, dropped". After the second write the test calls shutdown with SHUT_WR, because the end of the sending side is what completes a message.

The other gap is shutdown. The server promises that Terminate leaves running connections to finish on their own and that the destructor waits for every thread. Both promises matter to the owner of the instance service: if the destructor returned early, a connection thread could go on using a service that is already gone. To test this I need a command that is reliably in progress, and the present fake transceiver answers "204 No Content" at once, so a command is over almost as soon as it starts.

Holding back the slider read through the fake controller's Silence fault is one way to get a slow connection. I decide against it because the command has not started at that point, and I would have to know what the fake answers after Release. Holding the answer at the transceiver is more direct. The request has left the instance service, the connection thread waits for the reply, and when it is let go the reply is the usual 204.

So the handler gets a gate made of two atomics. While holdCommands_ is true, a command request increments heldCommands_ and waits in short sleeps until the flag is cleared. With the flag at its default of false the handler answers at once, as it does now. Only targets containing /command/ are held, the same condition that commands() already uses, so I give that condition one name, isCommand, and use it in both places.

A gate in a test must not turn a failed assertion into a hang. The connection's Sleep returns false once the fake server stops, and the waiting loop ends on that too. The atomics are declared before dali_, so they outlive the server whose threads read them. The button press runs through std::async, whose future joins when it is destroyed, whereas an unjoined std::thread would end the whole process if an assertion left the test early.

The shutdown case then runs in a fixed order. With the gate closed, a press of Element1a1 starts and the test waits until heldCommands_ shows that the request has arrived. Terminate must return although the command is still held. Next server_.reset() runs on another thread, and after 100 ms neither the destructor nor the press may have finished. Once the gate opens, both must end, the answer must be one line feed, and there must be exactly one command.

The 100 ms wait can only miss a fault and never invent one, because a destructor that truly waits cannot finish while the gate is closed. The hold does have to stay well below the timeout after which the IPC service gives up on a request, which I take to be a few seconds; one wait of 100 ms and a quick Terminate leave ample room. After the case server_ is null, so the fixture's teardown has to cope with that; it probably does, since a set-up that stops early leaves it null as well.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -61,7 +63,16 @@
     // set-up would go on with no usable database.
     if (HasFatalFailure()) return;
     dali_ = std::make_unique<TestHttpServer>(
-        [](const TestHttpRequest&, TestHttpConnection& c) { c.Respond("204 No Content"); });
+        [this](const TestHttpRequest& r, TestHttpConnection& c) {
+          if (isCommand(r) && holdCommands_) {
+            ++heldCommands_;
+            // Sleep gives false once the fake stops, so a test that fails with the gate closed
+            // does not hang here.
+            while (holdCommands_ && c.Sleep(5ms)) {
+            }
+          }
+          c.Respond("204 No Content");
+        });
     cfg_.TransceiverDALIPort = dali_->port();
     cfg_.TransceiverRS485Port = zorian::testing::ClosedPort();
     cfg_.TransceiverTCPPort = zorian::testing::ClosedPort();
@@ -187,12 +198,39 @@
                        type);
   }
 
+  // An open connection to the command server from the given loopback address, for tests that decide
+  // themselves when the message ends; SendFrom always ends it. Not valid when it cannot be made.
+  utils::UniqueFd connectFrom(const std::string& address) {
+    utils::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port of `from` stays zero, so the system picks a free one.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port_));
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return {};
+    return fd;
+  }
+
+  // True once a command waits at the transceiver for holdCommands_ to be cleared.
+  bool waitForHeldCommand() {
+    for (int i = 0; i < 200 && heldCommands_ == 0; ++i) std::this_thread::sleep_for(10ms);
+    return heldCommands_ > 0;
+  }
+
+  static bool isCommand(const TestHttpRequest& r) {
+    return r.target.find("/command/") != std::string::npos;
+  }
+
   // Only command requests count, so other traffic to the fake transceiver does not disturb the
   // expected numbers.
   std::vector<TestHttpRequest> commands() {
     std::vector<TestHttpRequest> out;
     for (auto& r : dali_->requests()) {
-      if (r.target.find("/command/") != std::string::npos) out.push_back(r);
+      if (isCommand(r)) out.push_back(r);
     }
     return out;
   }
@@ -200,6 +238,10 @@
   // Declared first and so destroyed last, which keeps it in place while the other members shut
   // down.
   CapturedLog log_;
+  // While holdCommands_ is set, the transceiver keeps back its answers to commands. Both are
+  // declared before dali_ because its threads read them until it is destroyed.
+  std::atomic<bool> holdCommands_{false};
+  std::atomic<int> heldCommands_{0};
   std::unique_ptr<TestHttpServer> dali_;
   config::Configuration cfg_;
   std::unique_ptr<loopback::Client> loopback_;
@@ -367,13 +409,10 @@
   EXPECT_EQ("", *big);
   EXPECT_TRUE(log_.WaitFor("message over 4096 bytes, dropped"));
 
-  // A sender that never ends its message.
-  utils::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(0, ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to));
+  // A sender that never ends its message. It has the controller's address, so the sender check
+  // would let the message through and only the missing end holds it back.
+  auto fd = connectFrom(hc2_.Address());
+  ASSERT_TRUE(fd.valid());
   // The text is a complete message, but the sending side stays open, so the server cannot know
   // that it has ended and must not act on it.
   const std::string partial = message("turnOn", controllerID_, lamp_, "Element1a1", "button");
@@ -387,6 +426,25 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(FibaroHC2ServerTest, AMessageSentInPiecesIsReadWhole) {
+  const std::string text = message("turnOn", controllerID_, lamp_, "Element1a1", "button");
+  const size_t cut = text.size() / 2;
+  auto fd = connectFrom(hc2_.Address());
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(utils::WriteAll(fd.get(), text.substr(0, cut)));
+  // Long enough for the server to read the first piece alone, and well within the read limit.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(commands().empty());
+  ASSERT_TRUE(utils::WriteAll(fd.get(), text.substr(cut)));
+  ASSERT_EQ(0, ::shutdown(fd.get(), SHUT_WR));
+  auto answer = utils::ReadAll(fd.get());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ("\n", *answer);
+  auto sent = commands();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(fmt::format("/api/v1/instance/{}/command/turnOn", lamp_), sent[0].target);
+}
+
 TEST_F(FibaroHC2ServerTest, AStoredHostNameIsResolved) {
   const int32_t named = addController(model::controller_type::FibaroHC2, "localhost");
   ASSERT_TRUE(db_->UpsertControllerInstanceXref({.ControllerID = named, .InstanceID = lamp_}));
@@ -413,6 +471,25 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(server_->Terminate());  // a second stop changes nothing
+}
+
+TEST_F(FibaroHC2ServerTest, ARunningCommandOutlivesTerminateButNotTheServer) {
+  holdCommands_ = true;
+  auto press = std::async(std::launch::async,
+                          [&] { return hc2_.PressButton(deviceID_, "Element1a1"); });
+  ASSERT_TRUE(waitForHeldCommand());
+  // Terminate does not wait for the command, but the destructor does.
+  ASSERT_TRUE(server_->Terminate());
+  auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+  EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(100ms));
+  // The connection is still open, so the stop did not cut the command off.
+  EXPECT_EQ(std::future_status::timeout, press.wait_for(0ms));
+  holdCommands_ = false;
+  destroyed.get();
+  auto answer = press.get();
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ("\n", *answer);
+  EXPECT_EQ(1u, commands().size());
 }
 
 TEST_F(FibaroHC2ServerTest, APortThatCannotBeListenedOnIsLogged) {
